When a package is signed with a secret key text that has the right length but is damaged, for example by one mistyped character or by mixing two keys, signing still succeeds. The resulting signature file looks normal, yet the matching public key rejects it, so the mistake only shows once clients refuse the update. Signing should treat such a key as malformed and return the empty result it already gives for a key of the wrong length. When signing a package, a bad key should be noticed before the package is read. Signatures made with sound keys must stay the same.

The only thing signing checks about a secret key today is its encoding and its length. signDetached passes the text to decodeExact with crypto_sign_SECRETKEYBYTES, returns an empty string if that fails, and otherwise hands the raw bytes straight to crypto_sign_detached. Any base64 text of exactly 64 bytes is therefore accepted as a key.

That is too weak for the format libsodium uses. Its 64-byte Ed25519 secret key is not one opaque number: the first 32 bytes are the seed, and the last 32 bytes are the public key derived from that seed. crypto_sign_detached computes with the seed and also mixes the stored public half into the hash, but it does not check that the two halves fit. If they do not, the signature it produces verifies neither under the public key that really belongs to the seed nor under the one stored in the second half.

The consequence lands in the wrong place. signPackage sees a non-empty signature, puts the version in front of it and returns a text that has the correct shape. The packaging tool calls signPackage and can only see success or an empty string, so it has no hint that the file is useless. The failure appears later, when verifyPackage returns nullopt in the update window, and by then the package is probably published.

A single wrong character is enough. Suppose a secret key text starts with "AAAA", so its first three bytes are 0, 0 and 0, and someone copies it as "BAAA". The text still has 88 characters and still decodes to 64 bytes, but the first byte is now 4. Under the present lines signDetached returns an ordinary 88-character signature that fails against the real public key. Under the new lines the public key derived from the altered seed differs from the last 32 bytes, so signDetached returns an empty string, and signPackage does too.

The check itself can be exact, because the seed determines everything else. halvesBelongTogether calls crypto_sign_seed_keypair on the first half, which writes a complete secret key anew, and compares that with the decoded one over all 64 bytes. Damage in either half is caught this way: a changed seed leads to a different public half, and a changed public half no longer equals the derived one. The comparison uses sodium_memcmp, and the recomputed copy is wiped afterwards, in keeping with how signDetached already wipes its decoded key.

An obvious alternative is to let signPackage call verifyPackage on its own output. I decide against it for two reasons. It would read and hash the package a second time to find out something that the key alone reveals, and signDetached would still hand out unusable signatures when called directly. Checking the key addresses the cause and serves both entry points. Deriving the public half and silently repairing the key is also wrong, because a mistyped seed would then sign happily under a key pair that nobody has.

The order inside signPackage deserves a change as well. At present it calls fileDigest first and only then reaches the key through signDetached, so a malformed key is discovered after the whole package has been hashed. The key does not depend on the package, so I decode and check it directly after isVersionLine. All these failures give the same empty string, so a caller cannot tell the order from the result; it only gets the answer sooner when the key is bad.

Decoding earlier means that the key is alive while the package is being hashed, and signPackage then has an additional return, for an unreadable package, that would have to wipe it. Repeating sodium_memzero before each return is easy to get wrong later. A small SecretKey class in the anonymous namespace takes care of this: its constructor decodes and checks, its destructor wipes, and copying is deleted so that no second copy arises from passing it around. When the halves do not match, the constructor wipes the bytes at once and leaves the object empty, which is the same state as after a failed decode.

The class also owns the signing call, so signDetached and signPackage share it and each only asks whether the key is usable before calling sign. signPackage no longer needs to test for an empty signature, because with a usable key sign always encodes a 64-byte result. sign dereferences the stored bytes without testing them, so its comment states that it may only be called on a key that converts to true. Both callers follow that rule.

Nothing about valid input changes. The message, the bytes of the key and the call to crypto_sign_detached are the same as before, and Ed25519 signatures are deterministic, so a sound key yields the same signature for the same message. A key from generateSigningKeys passes the check, since libsodium builds its second half from its own seed. The extra cost is one key derivation per signing call, which is negligible beside hashing a package. The declared contract already says that a malformed secret key gives an empty result, so the public functions keep their signatures and their meaning.

Two comments have to follow. The one at the top describes decodeExact as fixing only the length, so it should also say that a secret key is compared with its seed. The one above encode names signDetached as a caller that has passed the sodiumReady check, but the call now comes from SecretKey::sign. The guarantee still holds, because a SecretKey is only usable after decodeExact has succeeded, and decodeExact fails when libsodium is not ready.

A test can build a damaged key without decoding anything: take the first 40 characters of one generated secret key and the last 48 of another. The text again has 88 characters, but it carries 30 seed bytes from the first key and everything else from the second. signDetached and signPackage should both return an empty string for it, while each of the two original keys should still produce a signature that verifies under its own public key. The existing expectations that a public key cannot sign keep holding, because 32 bytes still fail the length check.

@@ -3,7 +3,9 @@
  * they check the version line, hash the package with fileDigest and join both in statement(), so a
  * change to any of these steps invalidates signatures already made. Keys and signatures come in
  * through decodeExact, which fixes their length before libsodium reads them as raw pointers. A
- * failure comes back as an empty string, nullopt or false, without a reason.
+ * secret key is also compared with its own seed before it signs, so that a damaged one fails here
+ * and not at the clients. A failure comes back as an empty string, nullopt or false, without a
+ * reason.
  */
 #include "platform/Signature.h"
 
@@ -47,8 +49,23 @@
     return out;
 }
 
-// Does not check sodiumReady itself: generateSigningKeys and signDetached have passed that check
-// before they get here.
+// libsodium's secret key is the seed followed by the public key made from it. Signing uses both
+// halves without comparing them, and when they do not fit, the signature verifies neither under the
+// public key of the seed nor under the second half. Expects crypto_sign_SECRETKEYBYTES bytes.
+bool halvesBelongTogether(const std::string& secretKey) {
+    std::string publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
+    std::string expected(crypto_sign_SECRETKEYBYTES, '\0');
+    // Reads only the seed, the first half, and writes the whole secret key anew.
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+                             reinterpret_cast<unsigned char*>(expected.data()),
+                             reinterpret_cast<const unsigned char*>(secretKey.data()));
+    const bool same = sodium_memcmp(expected.data(), secretKey.data(), expected.size()) == 0;
+    sodium_memzero(expected.data(), expected.size());
+    return same;
+}
+
+// Does not check sodiumReady itself: generateSigningKeys has passed that check before it gets here,
+// and a SecretKey is usable only after decodeExact has passed it.
 std::string encode(std::string_view bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -58,6 +75,38 @@
     out.resize(out.find('\0'));
     return out;
 }
+
+// A decoded secret key, wiped when it goes out of scope. It converts to false when the text is
+// malformed or its halves do not belong together.
+class SecretKey {
+public:
+    explicit SecretKey(std::string_view base64) : m_bytes(decodeExact(base64, crypto_sign_SECRETKEYBYTES)) {
+        if (m_bytes && !halvesBelongTogether(*m_bytes)) wipe();
+    }
+    ~SecretKey() { wipe(); }
+    SecretKey(const SecretKey&) = delete;
+    SecretKey& operator=(const SecretKey&) = delete;
+
+    explicit operator bool() const { return m_bytes.has_value(); }
+
+    // The base64 signature of message. Only for a key that converts to true.
+    std::string sign(std::string_view message) const {
+        std::string signature(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                             reinterpret_cast<const unsigned char*>(m_bytes->data()));
+        return encode(signature);
+    }
+
+private:
+    void wipe() {
+        if (!m_bytes) return;
+        sodium_memzero(m_bytes->data(), m_bytes->size());
+        m_bytes.reset();
+    }
+
+    std::optional<std::string> m_bytes;
+};
 
 constexpr std::string_view kStatementPrefix = "velquin-update\n";
 constexpr std::size_t kMaxVersionLength = 64;
@@ -134,25 +183,21 @@
 }
 
 std::string signDetached(std::string_view message, std::string_view secretKeyBase64) {
-    auto secretKey = decodeExact(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
+    const SecretKey secretKey(secretKeyBase64);
     if (!secretKey) return {};
-    std::string signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         reinterpret_cast<const unsigned char*>(secretKey->data()));
-    sodium_memzero(secretKey->data(), secretKey->size());
-    return encode(signature);
+    return secretKey.sign(message);
 }
 
 std::string signPackage(const std::filesystem::path& package, std::string_view version,
                         std::string_view secretKeyBase64) {
     if (!isVersionLine(version)) return {};
+    // The key comes before the digest, so that a bad one is refused without reading the package.
+    const SecretKey secretKey(secretKeyBase64);
+    if (!secretKey) return {};
     const auto digest = fileDigest(package);
     if (!digest) return {};
-    const std::string signature = signDetached(statement(version, *digest), secretKeyBase64);
-    if (signature.empty()) return {};
     std::string text(version);
-    text.append("\n").append(signature).append("\n");
+    text.append("\n").append(secretKey.sign(statement(version, *digest))).append("\n");
     return text;
 }
 
